A patrol route is awkward to correct in the editor. 'A' always appends, so putting a waypoint in the middle means deleting and re-entering everything behind it. The debug view draws separate squares, so the order of the route cannot be seen. Deleting an earlier waypoint can also make the creature pick the waypoint it already stands on, and 'A' accepts more waypoints than a load keeps. I want 'I' to put a waypoint between the two neighbours where it lengthens the route least, the debug view to trace the route, and editing to respect the load limit and the creature's current waypoint.

SetSupportPoint knows two waypoint keys. 'A' pushes the point onto the end of waypoints and raises wayPointsCount, and 'D' erases the first waypoint within kPickRadius. No key puts a point between two existing neighbours. PickNextTarget only ever steps to an adjacent index, so the list order is the route itself, and a detour around an obstacle in the middle can only be made by deleting the tail and entering it again.

The same function has two further faults that matter more once routes are edited freely. The first is that 'D' erases an element and leaves waypointIndex alone. That index is a position in the list, so when an earlier element disappears, it silently names the next waypoint along.

Take five waypoints W0 to W4 with waypointIndex at 3, so the creature's current waypoint is W3. Deleting W0 today leaves W1 to W4 at indices 0 to 3, and the index still says 3, which is now W4. The next toss gives either 2, which is W3, or 4, which is turned back to count - 2 and is W3 as well. Both outcomes send the creature to the waypoint it already has. With the index moved down to 2 along with the list, the toss gives W2 or W4, the real neighbours of W3.

The second fault is the missing limit. ReadWayPointsBin keeps at most kMaxWayPoints points and the ini form caps its count the same way, and that constant is 64. 'A' pushes without looking at it. A designer who enters a 65th waypoint sees it in the editor, but a later load of that route keeps only the first 64. Refusing the point at the time it is entered is more honest than dropping it afterwards.

All of this comes from three fields, waypoints, wayPointsCount and waypointIndex, being maintained by hand wherever the list changes. I therefore want a few small functions that own those changes: clear, append, insert and erase. Since waypoints and its two companions are public members, these can be free functions in the anonymous namespace, and the class declaration stays as it is.

The two loaders then use the clear and append functions too. In ReadWayPointsBin the kept variable goes away, because append refuses a point once the list is full. The loop still reads every present point, which matters because the reader has to end just past the list. For 100 present points, all 100 are read, 64 are stored and wayPointsCount is 64, exactly as now. For the ini form count is already capped, so append never refuses there, and a count of 0 or less still leaves an empty list with wayPointsCount at 0.

For 'I' I have to decide which pair of neighbours receives the point. The obvious measure is the distance from the point to each leg as a segment, but it is poor at corners. For a point outside a bend, the closest place on both legs is the shared waypoint, so the distances tie and the choice becomes arbitrary. I prefer to compare how much walking each leg would gain, which is the distance from the first neighbour to the point, plus the distance from the point to the second, minus the leg's own length. It needs no projection and usually separates the two legs at a bend.

With waypoints (0, 0), (100, 0) and (100, 100), a point at (50, 5) adds about 0.5 to the first leg and about 57.6 to the second. 'I' therefore places it at index 1, between (0, 0) and (100, 0). Today 'I' changes no waypoint at all, and 'A' would put the point at index 3, after (100, 100). On an exact tie the earlier leg wins, because the comparison is strict.

A list with fewer than two waypoints has no leg, so there 'I' behaves like 'A'. This is also why insert does not handle the empty list itself: with waypointIndex at 0 and an insertion at 0, it would push the index to 1 for a list of one element. By going through append in that case, insert is only called with an index from 1 to count - 1. 'I' does not extend the route beyond its ends, and 'A' remains the way to lengthen it.

On insertion, the index moves up by one when the new element lands at or before it, so it keeps naming the same waypoint. On erasure it moves down when an earlier element goes. If the named waypoint itself goes, the index stays on the one that slides into its place, or falls back to the new last one when there is none. With two waypoints and the index at 1, deleting the second leaves the index at 0, so a waypoint appended afterwards is the next one picked. Without that step, index 1 would lead back to waypoint 0, where the creature already is. The comment in PickNextTarget limits its promise to an unchanged list, and that restriction can now be dropped for editor changes.

I leave the choice made by 'D' as it is: the first waypoint in list order within the radius goes, and a distance of exactly 10 still removes nothing. Choosing the nearest one would be a separate decision, and the comment there states the current rule deliberately. The distance calculation moves into a shared helper, but it computes the same square root and keeps the same strict comparison.

The debug view has to show the order, otherwise nobody can tell where 'I' placed a point. The only drawing call used here is grFillRect, so I trace each leg with small squares rather than depend on a line primitive whose signature I would have to check. The number of dots follows the leg's length and stops at a fixed maximum, so a leg across a large map just gets wider gaps. The legs are drawn first, so the existing 10-pixel green squares stay on top. No leg joins the last waypoint to the first, because the walk turns back at the ends. The dots use the same debugBits test as the squares, so they appear wherever the squares already do.

One thing still has to be checked outside this code. SetSupportPoint receives the key as a plain char, so the editor probably passes 'I' through just as it passes 'A' and 'D', but if it filters keys, it has to let this one pass. The object base documents only 'p' and 'q' as its support point keys, so a capital 'I' should not collide with them.

Tests should pin the insertion example above, 'I' on lists of zero and one waypoint, and the W0 to W4 case, where neither outcome of the toss may return W3. They should also cover deleting the last waypoint while the index names it, and refusal of a 65th waypoint through both 'A' and 'I', with wayPointsCount equal to the list's length each time. For the loaders, a record of 100 points should still leave 64 in the list and the reader just past all 100. For the drawing, a single waypoint should produce its square and no dots.

@@ -3,7 +3,9 @@
  * ill and stores where it stood; the next UpdateAnimation turns that into a bite spell and clears
  * the flag, and until then no other worker is bitten. Between bites the base class drives the walk
  * and PickNextTarget supplies the waypoints. Those come from a record or from the editor's support
- * points, and wayPointsCount is kept in step with the list.
+ * points: 'A' puts a waypoint at the end, 'I' between two neighbours, and 'D' takes one away. The
+ * helpers that change the list keep wayPointsCount in step with it and waypointIndex on the
+ * waypoint it names.
  */
 #include "map/objects/PatrolCreature.h"
 
@@ -29,6 +31,104 @@
 constexpr PackedColor kWayPointColor = PackedColor::FromArgb(0xFF00FF00);
 // One waypoint in a binary record: two floats of four bytes, x and then y.
 constexpr int kPointBytes = 8;
+// Half the side of the square that marks a waypoint in the debug view.
+constexpr float kWayPointHalfSize = 5.0f;
+// The dots that trace the route from one waypoint to its neighbour.
+constexpr PackedColor kLegColor = PackedColor::FromArgb(0xFFFFFF00);
+constexpr float kLegDotHalfSize = 2.0f;
+constexpr float kLegDotGap = 20.0f;
+// A leg that would need more dots than this gets wider gaps instead.
+constexpr int kMaxLegDots = 64;
+
+float PointDistance(FloatPoint a, FloatPoint b)
+{
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+void ClearWayPoints(cPatrolCreature& creature)
+{
+    creature.waypoints = {};
+    creature.wayPointsCount = 0;
+    creature.waypointIndex = 0;
+}
+
+// A full list stays as it is: a load would drop the waypoints over the limit.
+void AppendWayPoint(cPatrolCreature& creature, FloatPoint point)
+{
+    if (creature.waypoints.Count() >= cPatrolCreature::kMaxWayPoints) {
+        return;
+    }
+    creature.waypoints.PushBack(point);
+    creature.wayPointsCount = creature.waypoints.Count();
+}
+
+// Puts the point before the waypoint at index, which must be 1..count - 1. A full list stays as it
+// is.
+void InsertWayPoint(cPatrolCreature& creature, int index, FloatPoint point)
+{
+    auto& waypoints = creature.waypoints;
+    if (waypoints.Count() >= cPatrolCreature::kMaxWayPoints) {
+        return;
+    }
+    // The push only makes room; the later waypoints then move up one place.
+    waypoints.PushBack(point);
+    for (int i = waypoints.Count() - 1; i > index; --i) {
+        waypoints[i] = waypoints[i - 1];
+    }
+    waypoints[index] = point;
+    creature.wayPointsCount = waypoints.Count();
+    if (index <= creature.waypointIndex) {
+        ++creature.waypointIndex;
+    }
+}
+
+// When the waypoint that waypointIndex names goes, the index passes to the one after it, or to the
+// new last one when there is none.
+void EraseWayPoint(cPatrolCreature& creature, int index)
+{
+    creature.waypoints.EraseAt(index);
+    creature.wayPointsCount = creature.waypoints.Count();
+    if (index < creature.waypointIndex || creature.waypointIndex >= creature.wayPointsCount) {
+        creature.waypointIndex = std::max(creature.waypointIndex - 1, 0);
+    }
+}
+
+// The index at which the point lengthens the route least, for a list of two waypoints or more. The
+// added walk is compared, not the distance to the leg: outside a bend both legs are equally near.
+int FindShortestDetour(const cPatrolCreature& creature, FloatPoint point)
+{
+    int best = 1;
+    float bestDetour = 0.0f;
+    for (int i = 1; i < creature.waypoints.Count(); ++i) {
+        FloatPoint from = creature.waypoints[i - 1];
+        FloatPoint to = creature.waypoints[i];
+        float detour = PointDistance(from, point) + PointDistance(point, to) - PointDistance(from, to);
+        if (i == 1 || detour < bestDetour) {
+            best = i;
+            bestDetour = detour;
+        }
+    }
+    return best;
+}
+
+void DrawMark(FloatPoint at, float halfSize, PackedColor color)
+{
+    grFillRect(RoundCoord(at.x - halfSize), RoundCoord(at.y - halfSize), RoundCoord(at.x + halfSize),
+        RoundCoord(at.y + halfSize), color);
+}
+
+// Evenly spaced dots between the two waypoints, none on the waypoints themselves.
+void DrawLeg(FloatPoint from, FloatPoint to)
+{
+    int dots = std::min(static_cast<int>(PointDistance(from, to) / kLegDotGap), kMaxLegDots);
+    for (int i = 1; i <= dots; ++i) {
+        float part = static_cast<float>(i) / static_cast<float>(dots + 1);
+        FloatPoint at{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        DrawMark(at, kLegDotHalfSize, kLegColor);
+    }
+}
 
 } // namespace
 
@@ -98,10 +198,8 @@
 bool cPatrolCreature::ReadWayPointsBin(BinaryReader& in)
 {
     int count = in.ReadInt32();
-    waypoints = {};
-    waypointIndex = 0;
+    ClearWayPoints(*this);
     if (count <= 0 || in.Failed()) {
-        wayPointsCount = 0;
         return false;
     }
     // A count the record cannot hold fails the read instead of asking for the memory.
@@ -110,16 +208,13 @@
     // read and dropped, which leaves the reader just past the list. With a count of 10 and 20
     // bytes left, 2 points are present and the read fails after keeping them.
     int present = whole ? count : in.Remaining() / kPointBytes;
-    int kept = std::min(present, kMaxWayPoints);
     for (int i = 0; i < present; ++i) {
         FloatPoint point;
         point.x = in.ReadFloat();
         point.y = in.ReadFloat();
-        if (i < kept) {
-            waypoints.PushBack(point);
-        }
-    }
-    wayPointsCount = kept;
+        // Refuses the points over the limit, which are read all the same.
+        AppendWayPoint(*this, point);
+    }
     if (!whole) {
         // The points the count promised run past the record's end: the read fails there.
         in.Seek(in.Size());
@@ -133,9 +228,7 @@
     // Points over the limit are not read at all here, since ini keys need no skipping. A missing
     // or negative count ends as an empty list and a failed load.
     int count = std::min(iniGetInt(iniPath, section, "wayPointsCount", 0), kMaxWayPoints);
-    waypoints = {};
-    waypointIndex = 0;
-    wayPointsCount = std::max(count, 0);
+    ClearWayPoints(*this);
     if (count <= 0) {
         return false;
     }
@@ -146,7 +239,7 @@
         point.x = iniGetFloat(iniPath, section, key, 0.0f);
         std::snprintf(key, sizeof key, "waypoint%dY", i);
         point.y = iniGetFloat(iniPath, section, key, 0.0f);
-        waypoints.PushBack(point);
+        AppendWayPoint(*this, point);
     }
     return true;
 }
@@ -162,8 +255,8 @@
     }
     // A coin toss picks the neighbour, and a step off either end is turned back inwards. With 3
     // waypoints, going up from index 2 gives 3, which becomes 1; going down from 0 gives -1, which
-    // also becomes 1. The walk thus never picks the same waypoint twice running while the list is
-    // unchanged.
+    // also becomes 1. The walk thus never picks the same waypoint twice running, not even when the
+    // editor changes the list in between, since waypointIndex then moves along with its waypoint.
     waypointIndex += RandomInt(2) == 0 ? 1 : -1;
     if (waypointIndex < 0) {
         waypointIndex = 1;
@@ -241,18 +334,22 @@
     FloatPoint at{static_cast<float>(point.x), static_cast<float>(point.y)};
     if (key == 'A') {
         // A new waypoint goes to the end of the list, which makes it a neighbour of the last one.
-        waypoints.PushBack(at);
-        ++wayPointsCount;
+        AppendWayPoint(*this, at);
+    } else if (key == 'I') {
+        // With (0, 0), (100, 0) and (100, 100) in the list, a point at (50, 5) goes between the
+        // first two. Fewer than two waypoints have no leg to split, so the point goes to the end.
+        if (waypoints.Count() < 2) {
+            AppendWayPoint(*this, at);
+        } else {
+            InsertWayPoint(*this, FindShortestDetour(*this, at), at);
+        }
     } else if (key == 'D') {
         for (int i = 0; i < waypoints.Count(); ++i) {
-            float dx = waypoints[i].x - at.x;
-            float dy = waypoints[i].y - at.y;
             // The first waypoint in list order within the radius goes, even if a later one is
             // nearer. The radius itself is outside: an offset of (6, 8) gives exactly 10 and
             // removes nothing.
-            if (std::sqrt(dx * dx + dy * dy) < kPickRadius) {
-                waypoints.EraseAt(i);
-                --wayPointsCount;
+            if (PointDistance(waypoints[i], at) < kPickRadius) {
+                EraseWayPoint(*this, i);
                 break;
             }
         }
@@ -275,10 +372,13 @@
     if (!(debugBits & 1)) {
         return;
     }
+    // The legs show the order of the list. None joins the last waypoint to the first, since the
+    // walk turns back at the ends. The waypoints are drawn afterwards and stay on top.
+    for (int i = 1; i < waypoints.Count(); ++i) {
+        DrawLeg(waypoints[i - 1], waypoints[i]);
+    }
     for (int i = 0; i < waypoints.Count(); ++i) {
-        const FloatPoint& p = waypoints[i];
-        grFillRect(RoundCoord(p.x - 5.0f), RoundCoord(p.y - 5.0f), RoundCoord(p.x + 5.0f),
-            RoundCoord(p.y + 5.0f), kWayPointColor);
+        DrawMark(waypoints[i], kWayPointHalfSize, kWayPointColor);
     }
 }
 
